The zip fuzzer reads content from its beginning onwards, so nothing in it tests random access. Yet a stream written in pieces promises that seekg() and tellg() count bytes of content. Please add a mode 3 that writes content as mode 2 does, optionally damages the file the same way, and then reads from several places chosen by the input with one reader. Bytes read at a place must be those written there. On undamaged files it should also check positions, the end state, refusal of places behind the content, and the index. Inputs beginning with the digits 0, 1 or 2 must keep their mode.

The harness picks one of three modes with `input.upTo(2)`. Modes 0 and 1 feed arbitrary bytes to the readers, and mode 2 writes content itself, so it knows what must come back. The checks of mode 2 rest on `drained(file, piece)` and on salvage. Both work through a stream from the front, and neither of them moves the reader to another place.

That leaves out a public promise of the library. The documentation of `ZipInStream` says that a stream with an index can be moved with `seekg()`, that `seekg()` and `tellg()` count bytes of content, and that a place behind the content is refused. It also says that both calls fail without an index. A reader that lands one byte off after a seek would pass all present modes.

Only a mode that knows the written content can judge this, so arbitrary bytes are of little use here. The natural shape is a sibling of `checkRoundTrip()` that takes the same three arguments: the plain content, the choices from the first line and the piece size. I call it `checkPlaces()`. It writes with `written()`, with or without pieces and with either engine, as mode 2 does.

I prefer a separate mode to more checks at the end of `checkRoundTrip()`. That function treats the end of the choices as the sign for an undamaged file, so places could be chosen only for files on which damage has already used up choices. Undamaged files allow the strictest checks, and there I need choices left over. Mode 3 therefore takes an explicit yes or no for damage first, and the places come after that.

The damage itself should be the same in both modes. The loop that XORs up to two bytes, or truncates at the second place, moves into `damage()`, which both functions call. It consumes choices in the same order as before, so for the same first line `checkRoundTrip()` gets the same damaged file as today.

Choosing a place needs some care. `place()` covers only the first 64 KiB, while a piece of the stream holds 256 KiB of content, so on its own it would never leave the first piece. I add a multiple of 64 KiB from 0 to 15 in front of it and take the remainder by the content's size. The largest sum is 983040 + 65535 = 1048575, which reaches the end of content just below 1 MiB. The start is drawn in its own statement before `place()` is called, so the order in which these two consume choices is fixed.

Empty content has no place inside it, and both `place()` and my remainder would divide by zero. The loop therefore does not run when `plain` is empty. The checks after the loop still apply to an undamaged empty stream: one byte behind its end must be refused, and the sizes in its index must add up to 0.

One reader serves all places of an input. A fresh reader for each would test only the first seek, whereas mistakes in random access are more likely in what an earlier read leaves behind, such as buffered bytes or an end state. `clear()` comes before each seek, because a short read leaves flags set that would otherwise make the seek fail. Each place may cost the decompression of at least one piece, so `mostPlaces` stops the loop at eight.

Each read asks for `piece` times a factor from 1 to 32. Since `piece` is at most 3316, that is at most 106112 bytes. Such a read can cross from one piece of the stream into the next, while small factors still exercise short reads. Whatever arrives is compared with `plain` from the chosen place on, and this comparison holds for damaged files too: a seek succeeds only with an index, and the library promises that no wrong byte is delivered then.

The other checks differ for damaged files. A damaged file may have lost its index or its header, so a failed seek is allowed there and that place is skipped. A damaged piece may also end a read early. For an undamaged file, a seek must succeed exactly when the file was written in pieces, and the read must give the smaller of what was asked for and what is left. I leave `tellg()` to undamaged files, because it gives no place once the stream has failed, and damage ahead of the reader can make it fail.

As a first example, take the line `31001000023` followed by a line feed and `abcdef`. Today the first digit is squeezed into the range 0 to 2, so no such mode exists. Under the new lines the mode is 3 and `piece` is 14. The content is one copy of `abcdef`, written in pieces with engine 0 and left undamaged. The place is 2 and the read asks for 14 * 4 = 56 bytes. It must deliver the four bytes `cdef` and end in `StreamComplete`. A reader that is off by one would deliver `def`, and the comparison at place 2 would stop the process.

As a second example, suppose 300000 bytes of content in pieces, a start digit of 4 and two zeros for `place()`. The place is 4 * 65536 = 262144, which is the first byte of the second piece. With `piece` at 14 and a factor of 1, `tellg()` must give 262144 after the seek and 262158 after the read. No present mode puts a reader there directly.

The index deserves a check as well, because every seek depends on it. For an undamaged file in pieces, `checkIndex()` goes through `getPiece()` and requires that each piece begins in the content where the one before it ended, that it lies within the file, and that all the sizes add up to the content. I considered requiring that a damaged file still be readable wherever salvage calls a part checked. Salvage also works with a bad header, which the reader refuses, so the two are not equivalent and I leave that comparison out.

The mode now comes from `upTo(3)`. A digit stands for its own value there, so inputs that begin with 0, 1 or 2 keep their mode. Stored inputs that begin with some other byte may land in a different mode. That is harmless for correctness, since every mode accepts any bytes, but they may no longer cover what they were kept for. A few seeds beginning with 3 would be worth having: one without pieces, one with a place in a later piece, one with empty content, and one with damage followed by several places.

@@ -4,8 +4,10 @@
  * sizes of piece gives the same bytes and end state, that salvage agrees with the reader and that
  * decompressHeader() returns a prefix. Mode 2 writes repeated content and may damage it by at most
  * two byte XORs or a truncation. It then checks that bytes vouched for by a checksum or an index
- * are exactly those written. drained() and salvaged() stop at mostPlain bytes, which bounds the
- * time spent on large outputs.
+ * are exactly those written. Mode 3 writes as mode 2 does and may damage the file in the same way,
+ * then moves one reader to places of the content, in any order, and checks that what is read there
+ * is what was written there. drained() and salvaged() stop at mostPlain bytes and mode 3 after
+ * mostPlaces places, which bounds the time spent on large outputs.
  */
 #include "Fuzz.h"
 
@@ -21,6 +23,9 @@
 
 using Kyr::ZipInStream;
 using Kyr::ZipPart;
+
+/// Each place may cost the decompression of a piece of 256 KiB or more.
+constexpr unsigned mostPlaces = 8;
 
 /// The header stands in a file of every second; only its time differs.
 std::string written(std::string_view plain, bool inPieces, unsigned engine) {
@@ -124,6 +129,20 @@
   }
 }
 
+/// Changes at most two bytes, or one and then truncates; does nothing without choices.
+void damage(std::string& file, Choices& choices) {
+  for (unsigned i = 0; i < 2 && !choices.atEnd(); ++i) {
+    const std::size_t at = choices.place(file);
+    // The second damage may truncate the file at its place instead.
+    if (i == 1 && choices.yes()) {
+      file.resize(at);
+      break;
+    }
+    // An XOR with 0 leaves the byte as it was.
+    file[at] = static_cast<char>(file[at] ^ static_cast<char>(choices.upTo(255)));
+  }
+}
+
 /// What was written comes back whole, and of a damaged file nothing but what was written.
 void checkRoundTrip(const std::string& plain, Choices& choices, std::size_t piece) {
   const bool inPieces = choices.yes();
@@ -138,16 +157,7 @@
     expect(salvaged(file).isWhole, "a whole stream is salvaged whole");
     return;
   }
-  for (unsigned i = 0; i < 2 && !choices.atEnd(); ++i) {
-    const std::size_t at = choices.place(file);
-    // The second damage may truncate the file at its place instead.
-    if (i == 1 && choices.yes()) {
-      file.resize(at);
-      break;
-    }
-    // An XOR with 0 leaves the byte as it was.
-    file[at] = static_cast<char>(file[at] ^ static_cast<char>(choices.upTo(255)));
-  }
+  damage(file, choices);
   const Reading reading = drained(file, piece);
   // A complete state means the checksum held, so the bytes must be those written.
   expect(reading.state != ZipInStream::StreamComplete || reading.bytes == plain,
@@ -164,10 +174,73 @@
   }
 }
 
+/// The index of an undamaged file lists the content from beginning to end, without a gap.
+void checkIndex(const ZipInStream& in, const std::string& plain, const std::string& file) {
+  std::uint64_t plainOffset = 0;
+  const std::uint64_t count = in.getStatistics().pieces;
+  for (std::uint64_t number = 0; number < count; ++number) {
+    const Kyr::ZipPieceInfo info = in.getPiece(number);
+    expect(info.plainOffset == plainOffset, "a piece begins where the one before it ends");
+    expect(info.offset <= file.size() && info.size <= file.size() - info.offset,
+           "a piece is within the file");
+    plainOffset += info.plainSize;
+  }
+  expect(plainOffset == plain.size(), "the pieces are the whole content");
+}
+
+/// Reading from any place gives what was written there, in whatever order the places come.
+void checkPlaces(const std::string& plain, Choices& choices, std::size_t piece) {
+  const bool inPieces = choices.yes();
+  std::string file = written(plain, inPieces, choices.upTo(1));
+  const bool isDamaged = choices.yes();
+  if (isDamaged) {
+    damage(file, choices);
+  }
+  std::istringstream source(file);
+  // One reader serves all places, so that what an earlier read leaves behind is tested too.
+  ZipInStream in(&source, 1);
+  for (unsigned i = 0; i < mostPlaces && !choices.atEnd() && !plain.empty(); ++i) {
+    // place() alone stays within the first 64 KiB, which is less than a piece of the stream.
+    const std::size_t start = std::size_t{choices.upTo(15)} << 16U;
+    const std::size_t at = (start + choices.place(plain)) % plain.size();
+    const std::size_t wanted = piece * (1 + choices.upTo(31));
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    expect(isDamaged || bool(in) == inPieces, "places are found just where there is an index");
+    if (!in) {
+      continue;
+    }
+    // Damage ahead of the reader may make tellg() fail, so only whole files are asked.
+    expect(isDamaged || std::streamoff(in.tellg()) == static_cast<std::streamoff>(at),
+           "the reader is where it was sent");
+    std::string bytes(wanted, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(wanted));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    expect(plain.compare(at, bytes.size(), bytes) == 0, "what is read was written at that place");
+    if (!isDamaged) {
+      expect(bytes.size() == std::min(wanted, plain.size() - at), "a place gives all it has");
+      expect(bytes.size() == wanted || in.getState() == ZipInStream::StreamComplete,
+             "a short read has met the end");
+      // After a short read the stream is not good, and tellg() gives no place.
+      expect(!in.good() ||
+                 std::streamoff(in.tellg()) == static_cast<std::streamoff>(at + bytes.size()),
+             "the reader is behind what it gave");
+    }
+  }
+  if (!isDamaged) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(plain.size() + 1));
+    expect(!in, "a place behind the content is refused");
+    if (inPieces) {
+      checkIndex(in, plain, file);
+    }
+  }
+}
+
 }  // namespace
 
 void harness(Choices input) {
-  const unsigned mode = input.upTo(2);
+  const unsigned mode = input.upTo(3);
   // The piece size runs from 1 to 3316 in steps of 13.
   const std::size_t piece = 1 + std::size_t{input.upTo(255)} * 13;
   if (mode == 0) {
@@ -185,7 +258,12 @@
     const std::size_t most = factor < 29 ? std::size_t{1} << 15U : mostPlain;
     // 1 + times * factor copies, for example 13 for times 3 and factor 4; the second argument is
     // 32768 unless factor is 29 or more.
-    checkRoundTrip(input.repeated(1 + times * factor, most), choices, piece);
+    const std::string plain = input.repeated(1 + times * factor, most);
+    if (mode == 2) {
+      checkRoundTrip(plain, choices, piece);
+    } else {
+      checkPlaces(plain, choices, piece);
+    }
   }
 }
 
